The frame signature is meant to say what a frame shows, but today it also depends on where scenes and objects sit in memory. Reloading a scene that looks exactly the same can give a new number, and two runs cannot be compared. Recolouring a disabled sprite or mesh, or a coordinate turning from 0 to -0, also changes it, as does the build's integer width. Make the signature follow the shown values alone, so that front ends skip needless redraws and tests can compare separate games. Visible changes, including a change of draw order between objects that look different, must still change the number.

The signature exists so that a front end can keep the frame it already shows when the number repeats. The SDL front end takes the number from the loaded scenes, and it probably compares it with the previous one. That only pays off if equal pictures give equal numbers. The present code breaks this in several ways, and they share one cause: `Hash` takes the raw bytes of whatever it is given, and it is given things that are not part of the picture.

The clearest case is identity. `frame_signature()` starts each scene with `h.add(scene.get())`, and `object()` starts with `h.add(&o)`. Neither pointer type has its own overload, so the generic template hashes the address. If a scene is unloaded and built again with the same content, its objects may land at other addresses and the number changes although nothing on the screen does. For the same reason, two processes showing the same scene will usually disagree, so a test cannot compare two separately created games.

The addresses do carry some information by accident, so I cannot simply drop them. They distinguish a sprite from a text, and they separate one scene's objects from the next scene's. I therefore put `kind()` in explicitly. I also add `space()`, because a position of (1, 2) in world units is a different place from (1, 2) in canvas units, and a `SpriteRenderer` can be created in either space.

For the scene boundaries I want a sequence that can be read in only one way. Each drawn object opens with `true`, and each scene's list closes with `false`. Without the closing value, the end of one scene's objects and the start of the next scene's `clear_color` would be told apart only by the values that happen to follow. I considered hashing the size of the draw order instead, but that size also counts objects that are not drawn, so adding a hidden object would change the number for no visible reason.

Hidden objects need a second look for the same reason. Today one contributes its address and a `false` before `object()` returns. Once the address is gone, the `false` would still record that a hidden object exists at that point in the order. Returning before anything is added is simpler. Hiding an object still changes the sequence, because its whole contribution disappears, and showing it brings the contribution back.

Disabled renderers belong in the same group. The sprite case adds `enabled` and then goes on to add the colour and the picture, and the mesh case does the same with its material. Take a sprite with `enabled` false whose colour goes from white to red. Under the present lines the green and blue channels feed different bytes, so the number changes although nothing is drawn in either state. Under the new lines a small `drawn()` helper answers false for it, `object()` returns at once, and both colours give the same number. Switching `enabled` still changes the sequence, because the object's contribution appears or disappears. The helper only judges the object itself: children come up separately in the draw order, so a disabled parent does not silence them.

I leave objects of `Kind::Empty` counted when they are visible. They probably draw nothing, but treating one as absent would rest on an assumption about every front end. If the assumption is right, counting them costs at most a spare redraw; if it were wrong, skipping them could leave a stale frame on the screen. The second mistake is much worse than the first.

Then there are the values themselves. A position of -0 is drawn exactly like 0, yet as a `float` it has the bits 0x80000000 instead of 0x00000000, so the present template gives another number. Such a value arises easily, for example when a negative offset is multiplied by a zero scale. The new `float` overload maps both zeros to +0 before it copies the bits. I do not round other values: a tolerance would have to be chosen against pixel sizes, and a slow movement could then go unnoticed.

Integer width is the last leak. `add(s.size())` hashes a `std::size_t`, so the text "ab" feeds ten bytes where that type has eight bytes and six where it has four, as in a typical browser build. The new code narrows the length to 32 bits, so "ab" feeds four length bytes and two characters in both. Integers are also fed low byte first by shifting, which takes the machine's byte order out as well. The length still precedes the characters, so "ab" then "c" stays distinct from "a" then "bc". Narrowing would only confuse lengths that differ by a multiple of 4 GiB, which is no concern for text on a screen.

I replace the catch-all template rather than add exceptions beside it, because the template is what lets an address in without anyone noticing. The new overloads take `bool`, `float`, `std::uint32_t` and enums. One trap comes with that: a pointer converts implicitly to `bool`, so an accidental `h.add(&o)` would compile and hash a constant `true`. A deleted overload for pointers turns that into a compile error. Calls with `const Picture*` or `const Material*` still reach their own overloads, because a non-template function wins over an equally good template.

The numbers themselves all change, which is acceptable as long as they are only compared with one another, and I know of no use that stores one. There is one consequence to accept deliberately: two objects that look identical in all hashed fields can swap places without changing the number. The picture is the same in that case, so this is the wanted result, but the opening comment now has to limit its claim about draw order to objects that look different.

A test should create two games in the same state and expect equal signatures, and it should reload a scene and expect the number it had before. It should recolour a disabled sprite and expect no change, then enable it and expect one. A coordinate set to 0 and then to -0 should give one number. On the other side, moving a visible object, hiding it or changing its text must still give a new number, so that the signature does not become too forgiving.

@@ -1,13 +1,15 @@
 /*
  * Folds what the loaded scenes show into one running 64-bit hash. frame_signature() walks the
  * scenes and their draw order with a single Hash, and object() adds the fields that matter for
- * each kind. The order of the add() calls is part of the result, so the same objects drawn in
- * another order give another number.
+ * each kind. The order of the add() calls is part of the result, so objects that look different
+ * give another number when they are drawn in another order. Values count and addresses do not:
+ * scenes that show the same give the same number, also after a reload or in another process.
  */
 #include "frame_signature.hpp"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace shell {
 
@@ -18,18 +20,35 @@
 // FNV-1a, 64 bits.
 struct Hash {
     std::uint64_t h = 14695981039346656037ull;
-    void bytes(const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i)
-            h = (h ^ b[i]) * 1099511628211ull;
+    void byte(unsigned char b) { h = (h ^ b) * 1099511628211ull; }
+    // Low byte first, so the byte order of the machine does not count.
+    void add(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            byte(static_cast<unsigned char>((v >> shift) & 0xff));
     }
-    // Takes the raw bytes of a value, so a type with padding or owned memory needs its own
-    // overload. A pointer without one counts by its address.
-    template <class T> void add(const T& v) { bytes(&v, sizeof v); }
+    void add(bool v) { byte(v ? 1 : 0); }
+    void add(float v) {
+        // -0 is drawn like 0 but has other bits.
+        if (v == 0) v = 0;
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        add(bits);
+    }
+    template <class E>
+        requires std::is_enum_v<E>
+    void add(E v) {
+        add(static_cast<std::uint32_t>(v));
+    }
+    // An address says where a thing lives, not what it shows, and would otherwise pass as a
+    // bool. A type that is reached by pointer needs its own overload.
+    template <class T> void add(const T*) = delete;
     void add(const std::string& s) {
-        // The length goes in first, so "ab" then "c" differs from "a" then "bc".
-        add(s.size());
-        bytes(s.data(), s.size());
+        // The length goes in first, so "ab" then "c" differs from "a" then "bc". It has a fixed
+        // width, since std::size_t differs between builds.
+        add(static_cast<std::uint32_t>(s.size()));
+        for (char c : s)
+            byte(static_cast<unsigned char>(c));
     }
     void add(Vec3 v) {
         add(v.x);
@@ -60,11 +79,28 @@
     }
 };
 
+// Whether the object itself is drawn. Its children come up on their own in the draw order, so
+// a disabled parent does not speak for them.
+bool drawn(const Object& o) {
+    if (!o.visible()) return false;
+    switch (o.kind()) {
+    case Kind::Sprite:
+        return static_cast<const SpriteRenderer&>(o).enabled;
+    case Kind::Mesh:
+        return static_cast<const MeshRenderer&>(o).enabled;
+    default:
+        return true;
+    }
+}
+
 void object(Hash& h, const Object& o) {
-    h.add(&o);
-    h.add(o.visible());
-    // Changes to a hidden object leave the number alone until it is shown.
-    if (!o.visible()) return;
+    // Changes to a hidden or disabled object leave the number alone until it is shown.
+    if (!drawn(o)) return;
+    // Opens an object; frame_signature() ends the scene's list with false.
+    h.add(true);
+    h.add(o.kind());
+    // The same numbers mean another place in world units than in canvas units.
+    h.add(o.space());
     h.add(o.world_position());
     h.add(o.world_scale());
     h.add(o.size);
@@ -75,14 +111,12 @@
         break;
     case Kind::Sprite: {
         const auto& s = static_cast<const SpriteRenderer&>(o);
-        h.add(s.enabled);
         h.add(s.color);
         h.add(s.picture);
         break;
     }
     case Kind::Mesh: {
         const auto& m = static_cast<const MeshRenderer&>(o);
-        h.add(m.enabled);
         h.add(m.material);
         break;
     }
@@ -118,10 +152,11 @@
 std::uint64_t frame_signature(const SceneManager& scenes) {
     Hash h;
     for (const auto& scene : scenes.loaded()) {
-        h.add(scene.get());
         h.add(scene->clear_color);
         for (const Object* o : scene->draw_order())
             object(h, *o);
+        // Ends the list, so the next scene's backdrop is not taken for another object.
+        h.add(false);
     }
     return h.h;
 }
